The AVX2 forms of the FIR design's logarithms and complex exponentials leave their four-lane path for inputs that do not need the one-value form. A gain of exactly 1, the usual value wherever a filter is flat, sends its whole group of four logarithms back to be computed one at a time. When the count is not a multiple of four, the values left over at the end are also computed one at a time. Both cases should be evaluated side by side too. Results must stay bit-identical, and nothing beyond the given count may be read or written.

These two functions exist only to be faster than the plain forms while giving the same bits. What matters about them, beyond correctness, is how often they really stay on the four-lane path. I see two ordinary inputs that leave it for no numerical reason: a gain of exactly 1, and the last one to three values of a run whose count is not a multiple of four.

The gain of 1 is the more interesting case. `logarithmsAvx2` computes `y` with `naturalLog` and then requires `roundingIsCertain (y)` in all four lanes. That test computes `normal` by comparing the magnitude bits with `0x380fffffffffffff`, so it accepts only doubles that are at least as large as the smallest normal float. The logarithm of 1 is zero, its magnitude bits are 0, and the lane is refused. The whole group then goes to `logarithmsPlain`, although the vector code already holds the right answer.

For an equaliser this is probably not a rare value. Wherever the response is flat, the gains are likely to be exactly 1 over long stretches of bins. In such a stretch the present code does the vector work for every group, throws it away, and then does the scalar work as well. That is slower than calling the plain form directly, which is the opposite of what this function is for.

With the present lines, the input {1, 1, 1, 1} gives `y` = +0 in each lane. `roundingIsCertain` returns no set lane, the movemask is 0 instead of 0xf, and `logarithmsPlain` computes the group again. With the new lines, `xIsOne` is set in all four lanes, the combined mask is 0xf, and four +0 floats are stored directly. An input such as {1, 2, 1, 0.5} gains in the same way, because its other two lanes only have to pass the test on their own merits.

I need to be sure that the vector result for 1 is +0 and not -0, since the promise is about bits. For x in [1 - 2^-7, 1 + 2^-7) the logarithm is taken as ln(1 + r) with r = x - 1, so r is +0 here. In `log1pSmall` the polynomial is then -1/2, the product of r squared with it is -0, and +0 plus -0 is +0 in the default rounding mode. I want that argument written next to the return statement, because the new exemption depends on it. The one-value logarithm should also give +0 for 1, as the standard one does, and a test has to confirm it.

I prefer to exempt x = 1 explicitly rather than loosen `roundingIsCertain` so that it accepts zero. The function works on a computed double and cannot know whether a zero is exact or comes from something that should have been tiny. Only the caller knows that its argument makes the result exactly zero. The complex exponential already treats a zero `im` in this spirit, by taking `im` itself as the sine, so the logarithm follows an existing habit of the code. A short remark beside `normal` tells the next reader that zero is refused and who has to deal with it.

The second case is the remainder. `complexExponentialsAvx2` loops while `q + 4 <= count` and then calls `complexExponential` for each pair that is left. `logarithmsAvx2` passes its last `count - i` values to `logarithmsPlain`. A run of 7 gains therefore takes one group of four side by side and three values singly. I expect the benefit to be greatest with two or three values left. With a single one there may be little to win, but treating it differently would only add another branch.

The remainder can use the same path if the unused lanes hold an argument that never leaves it. For the exponentials that is the pair (0, 0): e^0 and cos 0 are both 1, and the sine is the zero itself. For the logarithms the natural filler is 1, and it works only because of the first half of this change. Without the exemption for x = 1, a filler of 1 would send every short group straight back to the one-value form. That dependency is why I treat the two cases as one piece of work.

A smaller solution would copy the remainder into a local array of four values, call the function again on that array, and copy the results out. I decide against it because a remainder with one difficult value would then run the scalar form on the filler lanes too, and the values would pass through memory twice. A masked load supplies the zeros for the exponentials by itself, and a blend with 1 supplies the filler for the logarithms. The masks come from a small comparison in `firstLanes`, which needs no table.

I also do not want masked loads and stores in full groups, since a masked store can be noticeably dearer than a plain one on some processors. The helpers therefore check for `lanes == 4` and use the ordinary unaligned operations in that case. The price is one well-predicted branch per load and store. In return, each function has a single loop running while the index is below `count`, with `lanes` set to 4 or to whatever is left, and no separate code after it.

The memory contract needs care. `_mm256_maskload_ps` and `_mm_maskload_ps` do not access the masked-out elements, and the corresponding stores leave them alone. With a count of 5 pairs, the present code sends the fifth pair to `complexExponential`. The new loop arrives at `q` = 4 with `lanes` = 1, `firstLanes (2)` selects two floats, and exactly those two are read and written. The store joins both halves into one 256-bit register first, so no pointer is formed beyond the end of a short run. Input and output may also be the same array, as before, because each group is loaded completely before anything is stored.

The fallback has to respect the short group as well. When a lane fails the range check or the rounding test, the one-value loop now runs to `q + lanes`, and `logarithmsPlain` receives `lanes` instead of 4. The filler lanes are thus never computed singly, and a remainder containing a zero gain, an infinity or a NaN still ends in the same one-value code as today. A count of zero enters neither loop and touches nothing.

A test should compare the AVX2 forms with the plain ones bit for bit, not by value, so that a zero of the wrong sign is caught. It should cover every count from 0 to at least 9, gains of 1 alone in each lane and in all lanes, and the floats directly below and above 1. Remainders that contain a zero gain or a NaN belong there too, as do remainders with an `im` of either zero. Sentinel values behind the output should remain untouched, and input placed at the very end of an allocation under an address checker would confirm the reads.

The results handed to callers do not change, so `forLevel` and whatever consumes `Forms` need no adjustment. The description at the top of this translation unit does need one: it should say that the last group may be short and which arguments fill its spare lanes. The header's account, in which a group that needs more than the common path goes to the one-value form, remains correct.

@@ -5,6 +5,10 @@
 // exp, sincos and log: the same double operations in the same order, so the same doubles,
 // and the same test of whether rounding them to float is certain. A group in which any
 // lane leaves that path is done again value by value by the one-value form.
+//
+// The last group of a run may have fewer than four values. Its spare lanes hold an
+// argument that always stays on the path ((0, 0) for an exponential, 1 for a logarithm);
+// nothing beyond the run is read or written.
 
 #include "FirDesignMath.h"
 
@@ -26,6 +30,7 @@
     {
         const __m256i u = _mm256_castpd_si256 (y);
         const __m256i magnitude = _mm256_and_si256 (u, _mm256_set1_epi64x (0x7fffffffffffffff));
+        // Refuses zero: a caller that knows its zero to be exact lets it through itself.
         const __m256i normal = _mm256_cmpgt_epi64 (magnitude, _mm256_set1_epi64x (0x380fffffffffffff));
         const __m256i fromMiddle = _mm256_and_si256 (
             _mm256_sub_epi64 (u, _mm256_set1_epi64x (static_cast<long long> (0x10000000u - evaluation::errorUlps))),
@@ -96,6 +101,7 @@
             mul (r, add (constant (1.0 / 3),
                 mul (r, add (constant (-1.0 / 4),
                     mul (r, add (constant (1.0 / 5), mul (r, add (constant (-1.0 / 6), mul (r, constant (1.0 / 7)))))))))));
+        // For r = +0 the series is -1/2 and this is +0 + -0 = +0: ln 1 exactly.
         return add (r, mul (mul (r, r), series));
     }
 
@@ -126,6 +132,55 @@
         const __m256d low = add (mul (e, constant (ln2Low)), minusLogLow);
         return _mm256_blendv_pd (add (high, add (low, series)), series, nearOne);
     }
+
+    // How many of a group's four lanes hold values when left (at least 1) remain.
+    int lanesInGroup (int left) noexcept { return left < 4 ? left : 4; }
+
+    // All ones in the first count of eight 32-bit lanes.
+    __m256i firstLanes (int count) noexcept
+    {
+        return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
+    // A group of (re, im) pairs, (0, 0) in the spare lanes.
+    __m256 loadPairs (const float* in, int lanes) noexcept
+    {
+        if (lanes == 4)
+            return _mm256_loadu_ps (in);
+        return _mm256_maskload_ps (in, firstLanes (2 * lanes));
+    }
+
+    // Interleaves re and im again and writes the pairs of the group's lanes.
+    void storePairs (float* out, __m128 re, __m128 im, int lanes) noexcept
+    {
+        const __m128 low = _mm_unpacklo_ps (re, im);
+        const __m128 high = _mm_unpackhi_ps (re, im);
+        if (lanes == 4)
+        {
+            _mm_storeu_ps (out, low);
+            _mm_storeu_ps (out + 4, high);
+            return;
+        }
+        const __m256 pairs = _mm256_insertf128_ps (_mm256_castps128_ps256 (low), high, 1);
+        _mm256_maskstore_ps (out, firstLanes (2 * lanes), pairs);
+    }
+
+    // A group of logarithm arguments, 1 in the spare lanes.
+    __m128 loadValues (const float* in, int lanes) noexcept
+    {
+        if (lanes == 4)
+            return _mm_loadu_ps (in);
+        const __m128i used = _mm256_castsi256_si128 (firstLanes (lanes));
+        return _mm_blendv_ps (_mm_set1_ps (1.0f), _mm_maskload_ps (in, used), _mm_castsi128_ps (used));
+    }
+
+    void storeValues (float* out, __m128 values, int lanes) noexcept
+    {
+        if (lanes == 4)
+            _mm_storeu_ps (out, values);
+        else
+            _mm_maskstore_ps (out, _mm256_castsi256_si128 (firstLanes (lanes)), values);
+    }
 }
 
 namespace fir_design_math
@@ -136,10 +191,10 @@
         const __m128 largestReal = _mm_set1_ps (largestOwnRealPart);
         const __m128 payneHanekFrom = _mm_castsi128_ps (_mm_set1_epi32 (static_cast<int> (evaluation::payneHanekFromBits)));
         const __m128 signBit = _mm_set1_ps (-0.0f);
-        int q = 0;
-        for (; q + 4 <= count; q += 4)
+        for (int q = 0; q < count; q += 4)
         {
-            const __m256 pairs = _mm256_permutevar8x32_ps (_mm256_loadu_ps (in + 2 * q), deinterleave);
+            const int lanes = lanesInGroup (count - q);
+            const __m256 pairs = _mm256_permutevar8x32_ps (loadPairs (in + 2 * q, lanes), deinterleave);
             const __m128 re = _mm256_castps256_ps128 (pairs);
             const __m128 im = _mm256_extractf128_ps (pairs, 1);
             // |re| <= largestOwnRealPart and |im| < 2^17, both false for NaN.
@@ -163,40 +218,39 @@
                     const __m128 sine = _mm_blendv_ps (_mm256_cvtpd_ps (sc.sine), im, _mm_cmpeq_ps (im, _mm_setzero_ps()));
                     const __m128 outRe = _mm_mul_ps (magnitude, cosine);
                     const __m128 outIm = _mm_mul_ps (magnitude, sine);
-                    _mm_storeu_ps (out + 2 * q, _mm_unpacklo_ps (outRe, outIm));
-                    _mm_storeu_ps (out + 2 * q + 4, _mm_unpackhi_ps (outRe, outIm));
+                    storePairs (out + 2 * q, outRe, outIm, lanes);
                     continue;
                 }
             }
-            for (int i = q; i < q + 4; ++i)
+            for (int i = q; i < q + lanes; ++i)
                 complexExponential (in + 2 * i, out + 2 * i);
         }
-        for (; q < count; ++q)
-            complexExponential (in + 2 * q, out + 2 * q);
     }
 
     void logarithmsAvx2 (const float* in, float* out, int count) noexcept
     {
         const __m128 smallestNormal = _mm_set1_ps (0x1p-126f);
         const __m128 infinity = _mm_castsi128_ps (_mm_set1_epi32 (0x7f800000));
-        int i = 0;
-        for (; i + 4 <= count; i += 4)
+        for (int i = 0; i < count; i += 4)
         {
-            const __m128 x = _mm_loadu_ps (in + i);
+            const int lanes = lanesInGroup (count - i);
+            const __m128 x = loadValues (in + i, lanes);
             // Positive, normal and finite; false for NaN.
             const __m128 inRange = _mm_and_ps (_mm_cmpge_ps (x, smallestNormal), _mm_cmplt_ps (x, infinity));
             if (_mm_movemask_ps (inRange) == 0xf)
             {
                 const __m256d y = naturalLog (x, _mm_castps_si128 (x));
-                if (_mm256_movemask_pd (_mm256_castsi256_pd (roundingIsCertain (y))) == 0xf)
+                // ln 1 is +0 itself, with no rounding to test.
+                const __m256i xIsOne = _mm256_cvtepi32_epi64 (_mm_castps_si128 (_mm_cmpeq_ps (x, _mm_set1_ps (1.0f))));
+                const __m256i certain = _mm256_or_si256 (roundingIsCertain (y), xIsOne);
+                if (_mm256_movemask_pd (_mm256_castsi256_pd (certain)) == 0xf)
                 {
-                    _mm_storeu_ps (out + i, _mm256_cvtpd_ps (y));
+                    storeValues (out + i, _mm256_cvtpd_ps (y), lanes);
                     continue;
                 }
             }
-            logarithmsPlain (in + i, out + i, 4);
+            logarithmsPlain (in + i, out + i, lanes);
         }
-        logarithmsPlain (in + i, out + i, count - i);
     }
 }
 #endif
